When a page cannot be written to the temporary folder, the message always says that the folder does not exist and asks the user to find and open it by hand. That is wrong when the folder is there but its disk is full or it refuses new files, and the user then looks for a folder that was never lost. For a folder that exists, the message should name the real obstacle: too little disk space, with the amount the page needs, or a folder that cannot be written to. Today's text should stay for a folder that is not found.

WritePageDocument gets a std::optional from store::CreateTempFile, and an empty one only means that the file could not be made. The else branch turns every such failure into one sentence, which says that the computer believes the temporary folder 【…】 does not exist and asks the user to find and open it by hand. Nothing in that branch looks at the folder, so the sentence is a guess that happens to fit one cause out of several.

The guess matters because the user acts on it. According to the comments in paper_page.h, the window opens `folder` in the file manager and shows `message` when a page is not written. If the disk is full, the student or supervisor sees the folder open while the text claims that it does not exist. Opening it and trying again cannot help, since the cause is still there.

CreateTempFile gives no reason for its failure, and its header does not promise that errno survives. The code also calls MakeTempFileNameWithExtension after the failure, to learn the folder, and that call may well overwrite errno. So I examine the folder itself afterwards, with std::filesystem and its std::error_code overloads, which do not report a file system error by throwing. Changing CreateTempFile to return a cause would be more exact, but it would touch a store function that other programs probably share, only to improve one sentence here.

I distinguish three cases. If is_directory does not confirm a directory, the folder counts as missing and the message stays byte for byte what it is now. This includes a status that cannot be read, for example because a parent folder denies access. I prefer the known text there, because I only want to contradict it when the folder is certainly present. An empty folder name also ends up in this case.

If the directory is there, I compare the available space with the size of the document. The size is still correct in the else branch, because `document` is moved from only when the page was written. The comparison is a strict less-than, so a disk with exactly enough bytes is not called full. Some file systems report zero for everything, including their capacity, and zero available bytes then say nothing about the cause. I therefore require a capacity above zero as well as a successful query before I blame the disk. Whatever remains is reported as a folder that cannot be written to, with the advice to check its permissions.

Suppose page.folder holds "/tmp/ab12/", the directory exists, the disk has 4096 bytes available and the document is 20000 bytes long. The present code answers 电脑认为临时文件夹【/tmp/ab12/】不存在, which is false. The new code finds 4096 below 20000 and says that the disk holding the folder is short of space and that the page needs at least 20 KB. The figure is rounded up to whole kilobytes, so it never understates the need. If the same disk has plenty of room but the directory is read-only, the text says that no file can be written in 【/tmp/ab12/】. If "/tmp/ab12/" is gone, both versions give the same sentence.

The examination happens after the failure, so the state can have changed in between: someone may have freed space or recreated the folder. In that case the last message may name permissions although they are fine. I accept this, because that text still says that writing failed, which is true, and a second try then probably succeeds. Exhausted inodes or a user quota can also lead to that message, since the space query need not reveal them.

Callers need no change. `message` remains a UTF-8 string that names the folder, `written` stays false, and the new code does not touch `folder`. The warm-up page goes through WritePageDocument too, so its PageFile carries the same more precise message on failure. The comment above WritePageDocument explains why the folder is worked out after a failure. It should now say that the folder is also examined, and the comment at the top of the file should mention the failure case.

A test should pin the missing folder first, comparing the whole message, because that text must not move. A second test can take write permission from an existing folder and expect a message that contains the folder's name and no 不存在. It has to be skipped for a superuser, who can write there anyway, and I still have to check how the process's own temporary folder is chosen in that situation. The full disk is hard to produce in an ordinary test, so I would check that branch by hand on a small mounted file system.

@@ -1,6 +1,10 @@
-// WritePaperPage: the page document into a new temporary ".htm" file.
+// WritePaperPage: the page document into a new temporary ".htm" file, or, when it cannot be
+// written, a message that says what is wrong with the folder.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/paper_page.h"
@@ -11,8 +15,39 @@
 
 namespace {
 
+// Why a page could not be written, as far as its folder shows after the failure.
+enum class FolderTrouble { kMissing, kFull, kUnwritable };
+
+// `needed` is the size of the page in bytes. A folder that cannot be confirmed to be a directory
+// counts as missing.
+FolderTrouble FindFolderTrouble(const std::string& folder, size_t needed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return FolderTrouble::kMissing;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no capacity says nothing about its free space either.
+    if (!error && space.capacity > 0 && space.available < needed) return FolderTrouble::kFull;
+    return FolderTrouble::kUnwritable;
+}
+
+// The text the window shows for a page of `needed` bytes that could not be written (UTF-8).
+std::string FolderTroubleMessage(const std::string& folder, size_t needed) {
+    switch (FindFolderTrouble(folder, needed)) {
+        case FolderTrouble::kFull: {
+            // Rounded up, so that the text never asks for less than the page takes.
+            const size_t kilobytes = (needed + 1023) / 1024;
+            return "临时文件夹【" + folder + "】所在的磁盘空间不足，页面至少需要 " +
+                   std::to_string(kilobytes) + " KB。请清理磁盘后再试一次。";
+        }
+        case FolderTrouble::kUnwritable:
+            return "电脑无法在临时文件夹【" + folder + "】中写入文件。请检查此文件夹的权限后再试一次。";
+        case FolderTrouble::kMissing:
+            break;
+    }
+    return "电脑认为临时文件夹【" + folder + "】不存在。请手工寻找并打开此文件夹后再试一次。";
+}
+
 // A failed CreateTempFile still makes a name, only to learn which folder the page was meant for,
-// so that the message can name it.
+// so that the folder can be examined and the message can name it.
 PageFile WritePageDocument(std::string document) {
     PageFile page;
     const std::optional<std::string> made = store::CreateTempFile("htm", document);
@@ -29,7 +64,8 @@
         page.path = name;
         page.document = std::move(document);
     } else {
-        page.message = "电脑认为临时文件夹【" + page.folder + "】不存在。请手工寻找并打开此文件夹后再试一次。";
+        // The document was not moved from here, so its size is still the page's.
+        page.message = FolderTroubleMessage(page.folder, document.size());
     }
     return page;
 }
